The sample builders for MNG, BMP, PCX and GIF files write their headers as bare runs of numbers, grouped by byte width rather than by meaning. A reader cannot tell which zero is a reserved field and which is a resolution, and the GIF's codes stand in reverse order. Anyone adding a damaged or unusual sample has to count bytes against the format's specification first. Make these headers readable field by field in file order, with the GIF's codes in the order a decoder reads them. The bytes must stay the same, and so must the builders' signatures.

The builders for MNG, BMP, PCX and GIF all solve the same problem: they write a binary header whose fields have different widths. The tool they have is `Numbers`, which takes a list of values and one width for the whole list. That suits a run of equal fields, but a real header mixes widths, so each builder is cut where the width changes and not where the meaning changes.

`BmpHeader` shows the cost. Its third list holds `compression, 0, 0, 0, colors, 0`, and nothing tells a reader that the three zeros are the size of the pixel data and the two resolutions, or that the last zero is the count of important colours. The first list runs from the size of the file straight into the width and height, although the second header begins in the middle of that list, at the value 40.

`Gif` is harder still. Its frame descriptor is a flat list of twelve bytes in which every 16-bit field is spelled as two entries, and the last two entries already belong to the image data. The end of the file is written as the 16-bit number `0x3B00`, which only makes sense once one works out that little-endian order turns it into a zero that closes the data and a 0x3B that ends the file.

The codes in `Gif` are listed last first, because the loop shifts the collected bits up and puts each new code at the bottom. To find out which pixels the frame holds, one has to read 5, 1, 0, 4, 3, 2, 4, 1, 0, 4 backwards. Anyone who wants a variant of this sample has to do that reversal by hand and will easily get it wrong.

What is missing is a way to append one field at a time with its own width. I add a small class, `Fields`, in an unnamed namespace. It keeps a byte order and a growing `Bytes`, and it has `U8`, `U16` and `U32` for numbers, `Raw` for bytes that exist already, and `SkipTo` for fixed offsets. Every one of these returns the object, so related fields chain in one statement and a comment beside that statement can name them.

The code itself suggests a cheaper way, which is to keep `Numbers` and split its lists into more calls joined by `operator+`. I decide against it because each single field would then need its own braces, its own width argument and, for MNG, its own `true` for the byte order. The widths would stand after the values, and the result would be longer without reading better. A packed struct per format would name the fields, but it depends on compiler extensions and on the byte order of the host, which these shift-based writers avoid.

`Numbers` stays, with the same signature, because tests such as the one for programs call it directly with their own lists. Its byte loop moves into `Fields::Number`, and `Numbers` calls that once per value. This way the rule for the byte order exists once. The value 0x1234 in 2 bytes gives 0x12, 0x34 in big-endian order and 0x34, 0x12 in little-endian order, both now and afterwards. Values that are too large for their width still lose their high bytes silently, since callers may depend on that.

The BMP header must keep its treatment of negative heights. Today the lambda `side` casts an `int32_t` to `uint32_t` before the value enters the list. I keep that cast but write it directly at the two fields, so a height of -1 still ends up as four 0xFF bytes. The offset `54 + masks + colors * 4` is also computed in the same unsigned type as before. For compression 1 and one colour it gives 58, and for compression 3 without a palette it gives 66.

PCX has a detail that must not get lost. The present code appends the palette and then calls `header.resize(65)`, which pads a short palette and also cuts a long one. `SkipTo` is therefore a plain resize that does both, and its comment says so. Take `PcxHeader(2, 1, 8, 3, 2)` as an example: the header starts with 10, 5, 1, 8, continues with 7, 9, 8, 9, 96, 96 as 16-bit numbers, and is zero from byte 16 to byte 64. Byte 65 holds 3, followed by the stride 2 and the value 1 in two bytes each, and zeros fill the rest up to 128. Both forms give exactly this.

For MNG the byte order is big-endian throughout, so each of the three chunk bodies gets its own `Fields` with `Order::Big`. The MHDR body is seven 32-bit numbers today, of which only the first two are set. With a canvas of 37 by 23 it begins with 0, 0, 0, 37, 0, 0, 0, 23 and goes on with twenty zeros, and `SkipTo(28)` produces the same twenty. The LOOP count, now spelled as the bytes 0x7F, 0xFF, 0xFF, 0xFF, becomes the single number 0x7FFFFFFF behind its level byte. The first number of DEFI is in truth an object number and two flags, which I write with their real widths. All of them are zero, so the chunk's data does not change and neither does its checksum.

In `Gif` I turn the packing loop round: each code is shifted to the current position and added with a bitwise or, and the position then moves up by 3. The list can then be read forwards as 4, 0, 1, 4, 2, 3, 4, 0, 1, 5. Without the clears and the end code that is 0, 1, 2, 3, 0, 1, which is a first row of red, green and blue, and a second row of see-through, red and green.

Both loops give the same number, 0x2911A844, and so the same four bytes 0x44, 0xA8, 0x11, 0x29. Ten codes of 3 bits make 30 bits, so the block length of 4 still holds. The clears have to stay where they are, before every second pixel, because a decoder widens its codes as its table grows, and these codes are all written with three bits.

I considered a general packer that takes pixels and inserts the clears itself. It would help if there were several GIF samples, but this file builds one frame of six pixels. A list in reading order already removes the awkward part, and a general function would bring a limit on the number of pixels that nobody needs yet.

Nothing outside these builders has to change, because `Fields` and `Order` are local and the signatures remain as they are. The description at the top of the file names the pieces that the samples are built from, so it has to mention `Fields` as well. The property to pin down is byte equality: for fixed arguments the four builders should return what they return today. Cases worth comparing are a negative BMP height, compression 3, an empty PCX palette and one that is longer than 49 bytes. The decoder tests that read these samples probably catch most slips, but a wrong reserved field could get past them, so I compare those fields by hand against the present lists.

@@ -1,7 +1,7 @@
 /*
  * Builds the picture files and byte strings that the codec tests feed to the decoder, and judges
  * what the decoder returns. Qt's image writer encodes sample pictures in common formats, while PNG
- * chunks, an MNG wrapper, BMP and PCX headers and a tiny GIF are assembled byte by byte from Text,
+ * chunks, an MNG wrapper, BMP and PCX headers and a tiny GIF are assembled from Fields, Text,
  * Numbers, Part and operator+. Decoded and PixelsOf run DecodePicture with the LimitByMemory
  * limit, and Difference gives the largest channel error against a QImage.
  */
@@ -18,6 +18,46 @@
 #include "surface/codecs/PictureDecoder.h"
 
 namespace zelvane::test {
+namespace {
+
+enum class Order : uint8_t { Little, Big };
+
+/// The fields of a header, one behind the other in the order of the calls.
+class Fields {
+ public:
+  explicit Fields(Order order = Order::Little) : order_(order) {}
+
+  /// The low `size` bytes of a value, 8 at most.
+  Fields& Number(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      // Big-endian writes the highest byte first: 0x1234 in 2 bytes gives 0x12, 0x34, while
+      // little-endian gives 0x34, 0x12.
+      const int byte = order_ == Order::Big ? size - 1 - i : i;
+      bytes_.push_back(static_cast<unsigned char>(value >> 8 * byte));
+    }
+    return *this;
+  }
+  Fields& U8(uint64_t value) { return Number(value, 1); }
+  Fields& U16(uint64_t value) { return Number(value, 2); }
+  Fields& U32(uint64_t value) { return Number(value, 4); }
+  Fields& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  /// Pads with zeros or cuts, so that the next field lands at byte `offset`.
+  Fields& SkipTo(size_t offset) {
+    bytes_.resize(offset);
+    return *this;
+  }
+  /// Hands the bytes over; the last call.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Order order_;
+  Bytes bytes_;
+};
+
+}  // namespace
 
 std::string Folder::Put(const std::string& name, const std::string& text) const {
   // The temporary ofstream is closed at the end of the statement, so the file is complete before
@@ -99,17 +139,9 @@
 }
 
 Bytes Numbers(const std::vector<uint64_t>& values, int size, bool big_endian) {
-  Bytes bytes;
-  for (const uint64_t value : values) {
-    for (int i = 0; i < size; ++i) {
-      // Big-endian writes the highest byte first: {0x1234} in 2 bytes gives 0x12, 0x34, while
-      // little-endian gives 0x34, 0x12.
-      const int byte = big_endian ? size - 1 - i : i;
-      // The cast keeps the low 8 bits of the shifted value, so size may be at most 8.
-      bytes.push_back(static_cast<unsigned char>(value >> 8 * byte));
-    }
-  }
-  return bytes;
+  Fields fields(big_endian ? Order::Big : Order::Little);
+  for (const uint64_t value : values) fields.Number(value, size);
+  return fields.Take();
 }
 
 Bytes PngChunk(const std::string& name, const Bytes& data) {
@@ -138,10 +170,15 @@
 
 Bytes Mng(uint32_t width, uint32_t height, const Bytes& png, uint32_t left, uint32_t top) {
   constexpr size_t kSignature = 8;
+  Fields header(Order::Big), loop(Order::Big), place(Order::Big);
+  header.U32(width).U32(height);
+  header.SkipTo(28);           // ticks per second, layers, frames, play time and profile, all 0
+  loop.U8(0).U32(0x7FFFFFFF);  // level and count; a player that plays this is busy for hours
+  place.U16(0).U8(0).U8(0);    // object 0, shown, not concrete
+  place.U32(left).U32(top);
   return Bytes{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'} +
-         PngChunk("MHDR", Numbers({width, height, 0, 0, 0, 0, 0}, 4, true)) +
-         PngChunk("LOOP", {0, 0x7F, 0xFF, 0xFF, 0xFF}) +  // a player that plays this is busy for hours
-         PngChunk("ENDL", {0}) + PngChunk("DEFI", Numbers({0, left, top}, 4, true)) +
+         PngChunk("MHDR", header.Take()) + PngChunk("LOOP", loop.Take()) + PngChunk("ENDL", {0}) +
+         PngChunk("DEFI", place.Take()) +
          Part(png, kSignature, png.size() - kSignature) + PngChunk("MEND", {});
 }
 
@@ -149,33 +186,56 @@
   // With compression 3 three 4-byte channel masks follow the headers, moving the pixel data 12
   // bytes later.
   const uint32_t masks = compression == 3 ? 12 : 0;
+  Fields header;
+  header.Raw(Text("BM"));
+  header.U32(0).U32(0);  // the size of the file, left at 0, and the reserved bytes
+  // The pixel data starts after 54 bytes of headers, the masks, and four bytes per palette colour.
+  header.U32(54 + masks + colors * 4);
+  header.U32(40);  // the size of the second header, which starts with this field
   // A negative height stays in two's complement: -1 is written as four 0xFF bytes.
-  const auto side = [](int32_t value) { return static_cast<uint32_t>(value); };
-  // The pixel data starts after 54 bytes of headers, the masks, and four bytes per palette colour.
-  return Text("BM") + Numbers({0, 0, 54 + masks + colors * 4, 40, side(width), side(height)}, 4) +
-         Numbers({1, depth}, 2) + Numbers({compression, 0, 0, 0, colors, 0}, 4);
+  header.U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height));
+  header.U16(1).U16(depth);  // planes, bits per pixel
+  header.U32(compression);
+  header.U32(0).U32(0).U32(0);  // the size of the pixel data and both resolutions, left at 0
+  header.U32(colors).U32(0);    // colours in the palette, important colours
+  return header.Take();
 }
 
 Bytes PcxHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t planes, uint32_t stride,
                 const Bytes& palette) {
-  Bytes header = Bytes{10, 5, 1, static_cast<unsigned char>(depth)} +
-                 Numbers({7, 9, 6 + width, 8 + height, 96, 96}, 2) + palette;
+  Fields header;
+  header.U8(10).U8(5).U8(1).U8(depth);  // maker, version, packed rows, bits per pixel in a plane
+  // Left, top, right and bottom; the right column and the bottom row still belong to the picture.
+  header.U16(7).U16(9).U16(6 + width).U16(8 + height);
+  header.U16(96).U16(96);  // dots per inch across and down
   // Pads or cuts the palette so that the plane count lands at byte 65.
-  header.resize(65);
-  header = std::move(header) + Numbers({planes}, 1) + Numbers({stride, 1}, 2);
+  header.Raw(palette).SkipTo(65);
+  header.U8(planes).U16(stride).U16(1);  // the 1 stands for a palette in colour
   // Pads with zeros to the full 128-byte header.
-  header.resize(128);
-  return header;
+  return header.SkipTo(128).Take();
 }
 
 Bytes Gif() {
-  // Codes of three bits, kept at that width by clearing (4), the last first.
+  Fields gif;
+  gif.Raw(Text("GIF89a"));
+  gif.U16(5).U16(4);         // the width and height of the screen
+  gif.U8(0x81).U8(0).U8(0);  // a palette of four colours, background colour 0, no aspect ratio
+  gif.Raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
+  gif.U8(0x21).U8(0xF9).U8(4);   // a graphic control extension of four bytes
+  gif.U8(1).U16(0).U8(3).U8(0);  // transparency on, no delay, colour 3 see-through, the end
+  gif.U8(0x2C).U16(1).U16(1).U16(3).U16(2).U8(0);  // the frame: left, top, width, height, no flags
+  // Codes of three bits in the order they are read, the first in the lowest bits. Clearing (4)
+  // before every second pixel keeps them at that width; 5 ends the picture.
   uint64_t bits = 0;
-  // Ten codes of 3 bits make 30 bits, which fit in the 4 little-endian bytes written below.
-  for (const uint32_t code : {5u, 1u, 0u, 4u, 3u, 2u, 4u, 1u, 0u, 4u}) bits = bits << 3 | code;
-  return Text("GIF89a") + Bytes{5, 0, 4, 0, 0x81, 0, 0} + Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9} +
-         Bytes{0x21, 0xF9, 4, 1, 0, 0, 3, 0} + Bytes{0x2C, 1, 0, 1, 0, 3, 0, 2, 0, 0, 2, 4} +
-         Numbers({bits}, 4) + Numbers({0x3B00}, 2);
+  int used = 0;
+  for (const uint64_t code : {4u, 0u, 1u, 4u, 2u, 3u, 4u, 0u, 1u, 5u}) {
+    bits |= code << used;
+    used += 3;
+  }
+  // Two bits per colour, then one block: ten codes make 30 bits, which fit in its 4 bytes.
+  gif.U8(2).U8(4).U32(bits).U8(0);
+  gif.U8(0x3B);  // the end of the file
+  return gif.Take();
 }
 
 }  // namespace zelvane::test
